When a Playwright session is ended while an exception is already leaving, a failed or abandoned end leaves no trace, so a leftover driver is hard to explain. Debug logging should say what went wrong, and an ordinary logging error must not replace that exception.

end_while_unwinding() passes the manager's `__exit__` to bounded_quietly(), which drops ordinary errors and gives up once kGiveUpSeconds have passed. That is right for control flow, because another exception is on its way out. However, bounded_quietly() returns void, so a clean end, a failed end and an abandoned end all look the same afterwards. Someone who later finds a driver process still running has nothing in the log to start from.

I record the outcome inside the body that bounded_quietly() runs. ordinary_error() turns an ordinary failure of `__exit__` into its text and lets KeyboardInterrupt and SystemExit through. The interrupt that cuts a hanging end short therefore still reaches bounded_quietly(), as does one that `__exit__` raises on its own. A flag set after that call separates an end that came back from one that did not. Changing bounded_quietly() to report its outcome would alter a shared declaration for the sake of one message. I use the logger's debug method with literal text, because the info, warning and error helpers expect a catalogue key, and this is a detail for maintainers rather than users.

Suppose `__exit__` raises RuntimeError("Connection closed"). Today the error vanishes; with the change, the debug record reads "Playwright session: ending it failed: Connection closed". If `__exit__` hangs, today the function just returns after the limit. With the change it also logs that the end did not finish, with a limit of 2.0 s, and that the driver may still be running. An end that succeeds logs nothing.

An error with an empty text still counts as a failure, because the optional holds a value even when the string is empty. The logging call sits in its own ordinary_error(), so a broken logger cannot replace the exception that is leaving. Tests should pin down both messages, the silence after a clean end, and that the exception leaving is the same one when `__exit__` or the logger raises an ordinary error.

@@ -1,6 +1,7 @@
 // The retry wrappers of the browser targets.
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/registry_py.h"
@@ -65,7 +66,24 @@
   ended_ = true;
   // After an interrupt in the middle of a call, Playwright's own exit could
   // hang (a known fault of its sync API); the interrupt must still go on.
-  bounded_quietly(kGiveUpSeconds, [&] { manager_.attr("__exit__")(py::none(), py::none(), py::none()); });
+  std::optional<std::string> failure;
+  bool returned = false;
+  bounded_quietly(kGiveUpSeconds, [&] {
+    failure = ordinary_error([&] { manager_.attr("__exit__")(py::none(), py::none(), py::none()); });
+    returned = true;
+  });
+  if (returned && !failure) return;
+  // Only a debug line: the exception on its way out is the one that matters,
+  // and an ordinary error of the logger must not replace it.
+  ordinary_error([&] {
+    const py::object debug = attr("logger").attr("debug");
+    if (returned) {
+      debug("Playwright session: ending it failed: %s", from_text(*failure));
+    } else {
+      debug("Playwright session: its end did not finish (limit %s s); the driver may still be running",
+            kGiveUpSeconds);
+    }
+  });
 }
 
 RetryStyle standard_retry_style(py::object display_name, py::object site_key) {
